The fault tests barely reach long input. When storage runs out, the longest name line read from standard input is about 700 bytes, and no map is longer than a few entries. The variable in the longest-variable test is also three bytes short of the system limit it is meant to reach. Please cover long maps and long names for the strings and paths tools while allocations fail, input lengths on both sides of common buffer sizes, very many name lines, a map line longer than any variable can be, and a variable of exactly the maximum length. Existing checks must stay.

The storage scenarios work through the allocations of a run, so they are only as good as the allocations their input causes. The names in `many_names` are `/a/b/` followed by at most 699 bytes, which makes a longest name line of 704 bytes. The only long item in the `Paths` scenario is an argument of 5000 bytes, and the map `/x=/a:/y=/a/b` does not apply to it. So a mapped result of many kilobytes is never built while storage is running out.

That matters because growth is where a failed allocation is easiest to mishandle. A line buffer that has already grown several times holds data, and the tool may already have printed earlier names. If the next enlargement fails, the tool has to stop cleanly and leave whole lines behind. Short input probably exercises the first few enlargements and little more.

I therefore want two shared inputs, `long_map` and `long_names`. The map keeps `/x=/a` and adds one entry that turns `/q` into a name of 100001 bytes. The names start with `/q/c`, which is short before mapping and long after it, and a name under `/a` that is long in both forms. A short name and `/q` follow, so the run also has to carry on correctly after the large line.

These inputs serve three new scenarios: the strings tool reading everything from standard input, the strings tool with the map in the variable, and the paths tool with the map in the variable. The last two take names as arguments, including one with a tail of 100000 bytes. That stays below the limit of 131071 bytes for one string, and so does `long_map` together with the variable's name.

I keep `long_map` to two entries on purpose. A map with thousands of entries might cost one allocation per entry, and each allocation means another run of the tool. One very long entry gives large requests without depending on how entries are stored. I also leave the map tool's subcommands alone here, because the long-input tests establish what to expect only for the strings and paths tools.

The second gap is in `LongestArgumentAndVariable`. The argument is exact: `/a/` plus `longest_string - 3` bytes gives 131071. The map, however, starts at 6 bytes and grows in steps of 6 while it fits into `longest_string - 22`, which is 131049. It stops at 131046, because 131049 is not a multiple of 6. The variable is therefore three bytes shorter than the test's name promises, and a tool that fails only at the real maximum would pass.

To reach the maximum I need a map of any chosen size, which is what `map_of_size` gives. It starts with `/x=/a:`, adds `/p=/q:` while at least 12 bytes remain, and spends the rest on a last entry whose new prefix is stretched with `p`. For the variable I ask for 131048 bytes. The loop stops at 131040, the last entry is `/pppp=/q`, and a final colon brings the map to 131049. I keep that colon because the present map also ends in one, and I assert the total size so that a slip in the arithmetic cannot quietly shorten it again.

A single padded entry would also hit the exact size and would be simpler. But the present test feeds the tools more than twenty thousand entries as well as a long string, and I do not want to lose that. The mixed form keeps both properties, and the added entries do not affect any name under `/a`.

The third gap is the lengths in between. Off-by-one errors in buffer handling show up when a line fits exactly, or when only its newline or terminating NUL does not fit. One line of 50 MiB passes through many sizes while it is being read, but it ends at only one of them. I want input that ends from two bytes below to two bytes above each power of two from 128 to 65536, which is ten sizes and fifty lengths.

At length 128, for example, the name line is `/a/` plus 125 bytes of `n`, and the expected output is `/x/` plus the same 125 bytes, followed by `/x` for the short name after it. For a map line of 126 bytes, `map_of_size` stops its loop at 120 and closes with `/pp=/q`. The names `/a/b` and `/a` must then give `/x/b` and `/x`. The trailing short name is there to catch a tool that loses its place after a full buffer.

The same lengths are worth trying for arguments and the variable, since the tools need not handle those the way they handle standard input. That is why the range stops at 65536: at 131072 the map would no longer fit into one environment string, and the run would fail before the tool even started. Each length gets its own run, because a buffer that has grown for an earlier line would hide an error at a smaller size.

`ManyArguments` passes 40000 names as arguments to both tools and expects each `/a/` to become `/x/`. Standard input has no such limit on total size, and the same names can be given there as lines after a map line. The expected output is identical, so the strings tool can be held to it with one further comparison in the same test.

Standard input also allows a map that no environment variable could hold. A map line of twice `longest_string` covers that, followed by a name whose tail alone has the length of the longest argument. Both go through one run, so a buffer first used for the map has to be reused correctly for a long name. I compare long results with `EXPECT_TRUE` and report sizes instead, since printing hundreds of kilobytes would bury the useful part of a failure.

What these tests have to pin down is plain: a supported length never changes the result, and a failed allocation never turns into a crash or a false success. The added expectations use the mapping from `/a` to `/x` that the present limit tests already rely on, and the storage scenarios take their expected output from a run without faults. The cost is a few hundred additional short runs of the tools, which seems reasonable for this kind of test. The opening comment should also mention the wider range of lengths.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 //
 // Faults from outside, end to end: storage that runs out at every possible
-// allocation, very long lines, and arguments and variables near the limits
-// of the system.
+// allocation, for short input and for long; lines, arguments and variables
+// around the usual sizes of buffers; very long and very many lines; and
+// arguments and variables at the limits of the system.
 
 #include "run.hpp"
 
@@ -68,6 +69,13 @@
     return input;
 }();
 
+// Input that makes buffers grow many times.  The map has few entries, so
+// that it is the size of the allocations that grows and not their number,
+// and it still fits into one environment string.
+const std::string long_map = "/x=/a:/" + std::string(100000, 'p') + "=/q";
+const std::string long_names =
+    "/q/c\n/a/" + std::string(200000, 'n') + "\n/a/c\n/q\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, RunsOutOfStorage,
     testing::Values(
@@ -77,6 +85,13 @@
         Scenario{"StringsStdin",
                  DIRWARP_STRINGS,
                  {.args = {"-"}, .input = many_names}},
+        Scenario{"StringsStdinLong",
+                 DIRWARP_STRINGS,
+                 {.args = {"-"}, .input = long_map + "\n" + long_names}},
+        Scenario{"StringsArgumentsLong",
+                 DIRWARP_STRINGS,
+                 {.args = {"/q/c", "/a/" + std::string(100000, 'n'), "/q"},
+                  .map = long_map}},
         Scenario{"MapExplain",
                  DIRWARP_MAP,
                  {.args = {"explain", "/a/b", "/a/b/c", "/q"},
@@ -115,19 +130,43 @@
         Scenario{"Paths",
                  DIRWARP_PATHS,
                  {.args = {"/a/b", "/a/b/c", "/q", std::string(5000, 'l')},
-                  .map = "/x=/a:/y=/a/b"}}),
+                  .map = "/x=/a:/y=/a/b"}},
+        Scenario{"PathsLong",
+                 DIRWARP_PATHS,
+                 {.args = {"/q/c", "/a/" + std::string(100000, 'n'), "/q"},
+                  .map = long_map}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // MAX_ARG_STRLEN: no single argument or environment string may be longer
 // than 32 pages, its NUL included.
 constexpr size_t longest_string = 32 * 4096 - 1;
 
+// A map of exactly size bytes, at least 11: /x=/a, then as many entries for
+// /q as fit, the last one stretched to make up the size.
+std::string map_of_size(size_t size)
+{
+    std::string map = "/x=/a:";
+    while (map.size() + 12 <= size)
+        map += "/p=/q:";
+    return map + "/" + std::string(size - map.size() - 4, 'p') + "=/q";
+}
+
+// From a little below to a little above each usual size of a buffer, so that
+// a string fits with its newline or NUL, just without it, or not at all.
+const std::vector<size_t> lengths_around_buffers = [] {
+    std::vector<size_t> lengths;
+    for (size_t size = 128; size <= 64 * 1024; size *= 2)
+        for (size_t length = size - 2; length <= size + 2; ++length)
+            lengths.push_back(length);
+    return lengths;
+}();
+
 TEST(Limits, LongestArgumentAndVariable)
 {
     const std::string tail(longest_string - 3, 't');
-    std::string map = "/x=/a:";
-    while (map.size() + 6 <= longest_string - 22) // "BUILD_PATH_PREFIX_MAP="
-        map += "/p=/q:";
+    const size_t room = longest_string - 22; // "BUILD_PATH_PREFIX_MAP="
+    const std::string map = map_of_size(room - 1) + ":";
+    ASSERT_EQ(map.size(), room);
     for (const char *tool : {DIRWARP_STRINGS, DIRWARP_PATHS}) {
         const Outcome got = run(tool, {.args = {"/a/" + tail}, .map = map});
         EXPECT_EQ(got, (Outcome{"/x/" + tail + "\n", "", 0})) << tool;
@@ -139,14 +178,67 @@
     // About 1.5 MiB of arguments, within the default 2 MiB for arguments
     // and environment together.
     Call how{.map = "/x=/a"};
+    std::string lines = "/x=/a\n";
     std::string expected;
     for (int i = 0; i < 40000; ++i) {
-        const std::string n = std::to_string(i);
-        how.args.push_back("/a/" + std::string(30, 'n') + n);
-        expected += "/x/" + std::string(30, 'n') + n + "\n";
+        const std::string name = std::string(30, 'n') + std::to_string(i);
+        how.args.push_back("/a/" + name);
+        lines += "/a/" + name + "\n";
+        expected += "/x/" + name + "\n";
     }
     EXPECT_EQ(run(DIRWARP_STRINGS, how), (Outcome{expected, "", 0}));
     EXPECT_EQ(run(DIRWARP_PATHS, how), (Outcome{expected, "", 0}));
+    // The same names as lines of standard input.
+    EXPECT_EQ(run(DIRWARP_STRINGS, {.args = {"-"}, .input = lines}),
+              (Outcome{expected, "", 0}));
+}
+
+// One run for each length: a buffer that has grown for an earlier line would
+// hide a mistake at a smaller size.
+TEST(Limits, LinesAroundBufferSizes)
+{
+    for (const size_t length : lengths_around_buffers) {
+        const std::string tail(length - 3, 'n');
+        const Outcome name =
+            run(DIRWARP_STRINGS,
+                {.args = {"-"}, .input = "/x=/a\n/a/" + tail + "\n/a\n"});
+        EXPECT_TRUE(name == (Outcome{"/x/" + tail + "\n/x\n", "", 0}))
+            << "name line of " << length << " bytes: status " << name.status
+            << ", output of " << name.out.size() << " bytes";
+        const Outcome map =
+            run(DIRWARP_STRINGS,
+                {.args = {"-"}, .input = map_of_size(length) + "\n/a/b\n/a\n"});
+        EXPECT_EQ(map, (Outcome{"/x/b\n/x\n", "", 0}))
+            << "map line of " << length << " bytes";
+    }
+}
+
+TEST(Limits, ArgumentsAndVariablesAroundBufferSizes)
+{
+    for (const size_t length : lengths_around_buffers) {
+        const std::string tail(length - 3, 'n');
+        const Call how{.args = {"/a/" + tail, "/a/b"},
+                       .map = map_of_size(length)};
+        for (const char *tool : {DIRWARP_STRINGS, DIRWARP_PATHS}) {
+            const Outcome got = run(tool, how);
+            EXPECT_TRUE(got == (Outcome{"/x/" + tail + "\n/x/b\n", "", 0}))
+                << tool << " with " << length << " bytes: status "
+                << got.status << ", output of " << got.out.size() << " bytes";
+        }
+    }
+}
+
+TEST(Limits, MapLineLongerThanAnyVariable)
+{
+    const std::string tail(longest_string, 'n');
+    const Outcome got = run(DIRWARP_STRINGS,
+                            {.args = {"-"},
+                             .input = map_of_size(2 * longest_string) +
+                                      "\n/a/" + tail + "\n/a\n"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(got.out == "/x/" + tail + "\n/x\n")
+        << "mapped output of " << got.out.size() << " bytes";
 }
 
 TEST(Limits, FiftyMebibyteNameLine)
